PEM text in which the certificates are indented is not read properly. This happens easily when a development certificate authority is pasted into a nested configuration value or an indented string literal. The BEGIN line then no longer starts in the first column, so the certificate is not recognised, although nothing in it is damaged. Please accept certificates whose lines have spaces or tabs around them, both in the extra certificates of the shared trust store and when PEM text is added to a store directly. Two extra texts that differ only in such blanks should yield the same shared store.

`add_pem_certificates` hands the bytes of `pem` to `BIO_new_mem_buf` exactly as they arrive. OpenSSL's PEM functions recognise a BEGIN line only when its dashes are the first characters of the line. They treat an indented BEGIN line as ordinary text in front of a certificate and skip it. Indentation is therefore enough to hide a perfectly good certificate from the reader.

The effect depends on what else the text holds. If its one certificate is indented by two spaces, no BEGIN line is found, and the function probably returns false as it would for a text without certificates. If a first certificate is flush left and a second one is indented, the second is probably passed over while the call still succeeds. That case is more awkward, because the missing authority shows up only later, when a connection to the service it signed fails.

I want to tidy the text before OpenSSL sees it. A small helper, `trim_lines`, goes through the text line by line, drops spaces, tabs and carriage returns at both ends of each line, and ends every line with a line feed. Blanks inside a line have to stay, because the words in `-----BEGIN CERTIFICATE-----` are separated by one. For that reason I don't simply delete all whitespace. Cutting out the blocks by searching for the BEGIN marker is also possible, but it would repeat work that the PEM reader already does well.

The right place for this is `add_pem_certificates`, not only `shared_trust_store`. The tests call `add_pem_certificates` directly, and both entry points should read the same text in the same way. The cost is one copy of the text per call, which is small next to parsing certificates. The copy must outlive the BIO, because `BIO_new_mem_buf` refers to the memory it is given and does not duplicate it. I therefore declare the string `text` before `input`, so that it is destroyed after it.

The cache key needs the same treatment. Today it is a `+` or `=` followed by the raw `extra_ca_pem`, so an indented text and its flush-left twin would produce two keys and two stores with the same certificates. With the trimmed text in the key, both find the same entry. This is safe because `add_pem_certificates` applies the same trimming, so texts with equal keys also give OpenSSL equal input. A different line ending, or a missing line feed after the last line, no longer separates two otherwise equal texts either.

As an example, take an extra text that consists of the lines `  A` and `  B`, with no line feed after the second, where `A` and `B` stand for PEM lines. With the built-in roots the present key is `+  A\n  B`, and OpenSSL sees both lines indented. With trimming the key is `+A\nB\n`, and OpenSSL sees `A` and `B` in the first column. The flush-left text `A\nB\n` gives that same key, whereas today it gets one of its own.

The edge case that needs care is a text made of blanks alone. If three spaces were trimmed to an empty string, the key would be a bare `+`, which is the key of the store without extra certificates, and a text holding no certificate would suddenly succeed. Since the helper writes a line feed for every line, three spaces become `\n` and the key is `+\n`. Only a truly empty text stays empty, so the calls that pass `""` keep the key they have now.

A test should indent each line of the test authority's certificate and expect `add_pem_certificates` to return true for it. It should also check that a flush-left certificate followed by an indented one adds both to the store. For the shared store, the indented and the flush-left text should return the same pointer, with `extra_only` and without it. A text of spaces alone should still fail, even after the store for `""` has been built, which pins down the key for blank text.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -26,10 +28,36 @@
     return *cache;
 }
 
+// The text with the blanks around each of its lines removed and every line ended by "\n".
+// OpenSSL knows a BEGIN line only in the first column, so it would pass over a certificate
+// that was indented, say in a nested configuration value. Blanks within a line stay: the
+// BEGIN and END lines need theirs. Only an empty text gives an empty result; a text of
+// blanks alone still gives a line.
+std::string trim_lines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string trimmed;
+    trimmed.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const auto last = line.find_last_not_of(blanks);
+            trimmed.append(line.substr(first, last - first + 1));
+        }
+        trimmed.push_back('\n');
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 bool add_pem_certificates(X509_STORE* store, std::string_view pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+    // The BIO reads from this string without copying it, so the string is declared first and
+    // outlives it.
+    const std::string text = trim_lines(pem);
+    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                     &BIO_free);
     if (!input) {
         return false;
@@ -64,7 +92,9 @@
     StoreCache& cache = store_cache();
     std::lock_guard<std::mutex> hold(cache.mutex);
     // The key says which kind of store it is: "+" with the built-in roots, "=" without them.
-    const std::string key = (extra_only ? "=" : "+") + std::string(extra_ca_pem);
+    // The trimmed text follows, as add_pem_certificates reads it: texts that differ only in
+    // the blanks around their lines hold the same certificates and share one store.
+    const std::string key = (extra_only ? "=" : "+") + trim_lines(extra_ca_pem);
     if (auto found = cache.stores.find(key); found != cache.stores.end()) {
         return found->second;
     }
